The benchmarks for the sorted TStringList do not show how it compares with a case-insensitive std::set. Adding has such a reference, but IndexOf has none, so its lookup time stands alone. Lookups of missing keys are not timed at all, although a lookup can just as well end without a match. Adding and lookup also run only at 10,000 keys, which hides how the cost grows.

Please time present and missing lookups separately, in both the list and the set, and run adding and lookup at 1,000 keys as well. The existing 10,000-key runs should keep their names and their work.

The purpose of these benchmarks is to judge a sorted TStringList against a standard container, but the comparison is only half there. The header comment says outright that the std::set is the reference for adding. BM_SortedIndexOf fills a list, upper-cases every key and calls IndexOf on one of them per iteration, and nothing beside it says whether the result is good. A sorted list pays for its order when keys are added and should get that back on lookup, so the lookup side is where a reference matters most.

The second gap is in what BM_SortedIndexOf looks up. Its lookups are built from the keys the list was filled with, so every one of them is a hit. A miss is a different case for both containers: the list has to report -1, and the set has to conclude that the nearest key is not equal. Mixing hits and misses in one run would blur the two costs, so I want a separate run for each.

The third gap is the single Arg(10000) on adding and lookup. A sorted list kept in a vector has to shift items on insertion, while a set allocates nodes, so the two should grow differently. One size cannot show that. Running at 1,000 and 10,000 gives a factor of ten to read the growth from. I considered 100 keys, but the add runs report in milliseconds and such a short run would probably lose most of its digits. Going up to 100,000 would make the shifting in the sorted list very slow for a routine run.

For a miss I need a key that is absent yet costs a realistic search. One fixed absent string would end up at the same position every time and would be kind to the branch predictor and the cache. Instead I append an "s" to each key before upper-casing it. With 10,000 keys, index 1 gives "Form7919.Caption". The present lines look that up as "FORM7919.CAPTION" and find it. The new missing run looks up "FORM7919.CAPTIONS", which sorts directly behind that key and matches nothing, so IndexOf returns -1. Since every key ends in ".Caption", no key can equal such a lookup, and the misses are spread over the whole order just as the hits are.

Both containers must get identical lookups from identical code, otherwise the comparison is worth little. MakeLookups therefore builds the strings for either case, and TimeLookups holds the timing loop, taking the container's lookup as a callable. Copying the loop into four benchmarks would be the other way, but the copies could drift apart unnoticed. The callable is a template parameter rather than a std::function, so that the compiler can inline it and no indirect call is added to an operation as short as a lookup. For the set I use count, which returns a plain number that DoNotOptimize takes as readily as the index from IndexOf.

The names of existing runs matter to anyone who compares results over time. BENCHMARK_CAPTURE, or a second argument for hit or miss, would be shorter, but either would rename BM_SortedIndexOf/10000. I keep BM_SortedIndexOf as a thin function that asks for present keys and add BM_SortedIndexOfMissing, BM_StdSetFind and BM_StdSetFindMissing beside it. Chaining Arg(1000) before Arg(10000) leaves the old run in place under its old name, and the millisecond unit on the add runs stays.

The smaller size touches the key generator's comment, though not its code. The scrambling multiplies the index by 7919 and takes the remainder by Count, which yields distinct numbers only if 7919 and Count share no factor. That holds for 1,000 as it does for 10,000, since 7919 is divisible by neither 2 nor 5. The example in the comment does depend on the size, however: with 1,000 keys index 1 gives 7919 % 1000 = 919, hence "Form919.Caption". The comment has to name both sizes and tie its example to a Count of 10,000.

One difference between the containers remains. The list compares with AnsiCompareText unless it is case-sensitive, while the set's order ignores case for ASCII only. The keys are pure ASCII, so both find the same matches, but part of any gap in the timings may come from the comparison function rather than from the container. Anyone reading the results should bear that in mind. Changing the set's comparison would alter what the existing BM_StdSetAdd run measures, so I leave it alone.

These are timings, so there is no value to assert in a test. What I would check by hand is that the program lists six lookup and add benchmarks, each at 1,000 and 10,000, and that a lookup built for the missing case gives -1 from the list and 0 from the set, while one for the present case gives a valid index and 1. The header comment also has to change, because the set becomes the reference for lookups as well as for adding.

@@ -1,6 +1,7 @@
 /*
- * Times a sorted TStringList, for adding 10,000 scrambled mixed-case keys, looking them up with
- * IndexOf, and building CommaText, with a case-insensitive std::set as the reference for adding.
+ * Times a sorted TStringList, for adding 1,000 and 10,000 scrambled mixed-case keys and for looking
+ * up present and missing keys with IndexOf, with a case-insensitive std::set as the reference for
+ * both. Building CommaText is timed too, without a reference.
  * Keys come from MakeKeys, so both containers get the same input in the same order.
  */
 #include "rtl/Classes.h"
@@ -16,8 +17,9 @@
     std::vector<AnsiString> keys;
     keys.reserve(static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i) {
-        // 7919 shares no factor with 10,000, so the keys are distinct. The prefix alternates
-        // "form" and "Form" by parity; for example, 1 gives "Form7919.Caption".
+        // 7919 shares no factor with 1,000 or 10,000, so the keys are distinct. The prefix
+        // alternates "form" and "Form" by parity; for example, with a Count of 10,000, 1 gives
+        // "Form7919.Caption".
         int scrambled = static_cast<int>((static_cast<long long>(i) * 7919) % Count);
         keys.push_back((i % 2 ? "Form" : "form") + IntToStr(scrambled) + ".Caption");
     }
@@ -40,7 +42,7 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_SortedAdd)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The reference: a standard set ordered without regard to (ASCII) case.
 struct TCaseLess {
@@ -57,23 +59,54 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_StdSetAdd)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SortedIndexOf(benchmark::State& State) {
+// The keys in upper case, so that a match has to ignore case. A missing key is a present one with
+// an "s" behind it: it equals no key and sorts directly behind the one it was made from.
+std::vector<AnsiString> MakeLookups(const std::vector<AnsiString>& Keys, bool Present) {
+    std::vector<AnsiString> lookups;
+    for (const AnsiString& key : Keys)
+        lookups.push_back(AnsiUpperCase(Present ? key : key + "s"));
+    return lookups;
+}
+
+// One lookup per iteration, going round Lookups in order; the same loop for both containers.
+template <typename TLookup>
+void TimeLookups(benchmark::State& State, const std::vector<AnsiString>& Lookups, TLookup Lookup) {
+    std::size_t next = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Lookup(Lookups[next]));
+        next = (next + 1) % Lookups.size();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+void TimeSortedIndexOf(benchmark::State& State, bool Present) {
     const auto keys = MakeKeys(static_cast<int>(State.range(0)));
     TStringList list;
     FillSorted(list, keys);
-    std::vector<AnsiString> lookups;
-    for (const AnsiString& key : keys)
-        lookups.push_back(AnsiUpperCase(key));
-    std::size_t next = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(list.IndexOf(lookups[next]));
-        next = (next + 1) % lookups.size();
-    }
-    State.SetItemsProcessed(State.iterations());
+    TimeLookups(State, MakeLookups(keys, Present),
+                [&list](const AnsiString& Key) { return list.IndexOf(Key); });
 }
-BENCHMARK(BM_SortedIndexOf)->Arg(10000);
+
+void TimeStdSetFind(benchmark::State& State, bool Present) {
+    const auto keys = MakeKeys(static_cast<int>(State.range(0)));
+    const std::set<AnsiString, TCaseLess> set(keys.begin(), keys.end());
+    TimeLookups(State, MakeLookups(keys, Present),
+                [&set](const AnsiString& Key) { return set.count(Key); });
+}
+
+void BM_SortedIndexOf(benchmark::State& State) { TimeSortedIndexOf(State, true); }
+BENCHMARK(BM_SortedIndexOf)->Arg(1000)->Arg(10000);
+
+void BM_StdSetFind(benchmark::State& State) { TimeStdSetFind(State, true); }
+BENCHMARK(BM_StdSetFind)->Arg(1000)->Arg(10000);
+
+void BM_SortedIndexOfMissing(benchmark::State& State) { TimeSortedIndexOf(State, false); }
+BENCHMARK(BM_SortedIndexOfMissing)->Arg(1000)->Arg(10000);
+
+void BM_StdSetFindMissing(benchmark::State& State) { TimeStdSetFind(State, false); }
+BENCHMARK(BM_StdSetFindMissing)->Arg(1000)->Arg(10000);
 
 void BM_CommaText(benchmark::State& State) {
     TStringList list;
